parse_args repeats the same small steps in several places. Four error sites each set a TypeError and then have to throw it, the positional and keyword-only loops each carry their own null-safe keyword lookup, and the check for unknown keywords scans each parameter list with the same hand-written loop. A later change can easily update one copy and miss another, or set an error without throwing it. Please remove this duplication so that the binding rules stand out. Behaviour must stay as it is: the same bound values, the same message texts and the same order of checks.

parse_args has to bind arguments in the same way as CPython and word its errors in the same way. The binding rules are the interesting part, but they are mixed with repeated mechanics. Three patterns recur: setting a TypeError and throwing, looking up a parameter in kwargs, and testing whether a name belongs to a parameter list.

The error pattern matters most. Each of the four failure sites calls PyErr_Format and then needs a separate `throw py::error_already_set()`. If someone adds a fifth site and forgets the second statement, the function carries on with the Python error indicator set. In the keyword-only loop, for example, the slot would stay null. Nothing in the code ties the two statements together, so I want a single call that does both.

I make that call a small variadic template, raise_type_error, which forwards its arguments to PyErr_Format and then throws. A C-style variadic function would need PyErr_FormatV and va_list handling for no gain. The template passes its arguments by value, so string literals arrive as const char* and the explicit Py_ssize_t casts keep matching `%zd`. Those casts therefore have to stay at the call sites. Marking the function `[[noreturn]]` also tells the compiler and the reader that control does not come back.

The second pattern is the conditional around PyDict_GetItemString. Both loops guard against a null kwargs, fetch a borrowed PyObject*, test it, and convert it with reinterpret_borrow before storing it. The two copies differ only in the Param they look up. I move this into find_keyword, which takes the kwargs and one Param and returns a py::object that is null when the keyword is absent. Param already uses a null object to mean that there is no default, so this follows an existing convention. Calling reinterpret_borrow on a null pointer is safe, because pybind11 increments the reference count only when the handle is non-null.

Returning an owning object instead of a raw pointer changes the reference counting slightly, but not the result. Today the borrowed pointer gains its reference when it is stored in `out`. In the new form find_keyword takes that reference, and the loop moves the object into the slot, so there is still one new reference per bound keyword. On the clash path the temporary object is released while the exception unwinds. That is harmless, because error_already_set has already fetched the error and kwargs still holds the value.

The third pattern is the `known` flag, which two loops build up with `known = known || k == p.name`. The question is simply whether the name occurs in either list. has_name answers it for one list with std::any_of, and the caller combines the two answers. It compares the same std::string with the same C string, so the outcome is identical. The only difference is that the search stops at the first match. The loop over kwargs still rejects the first unmatched keyword that it meets.

I considered going further and merging the positional and keyword-only loops into one pass over both lists. They look alike, but their rules differ. Only positional parameters can clash with a positional value, and a missing positional parameter is reported as a count while a missing keyword-only one is reported by name. A merged loop would need branches for each of these, which would hide the rules that I want to make easier to see. Sharing only the lookup leaves each loop with its own policy.

Two calls show that the results hold. For migrate_schema_dict, whose only positional parameter is `g`, passing `g` both by position and by keyword gives `i` equal to 0 and `given` equal to 1. The present lines raise "argument for migrate_schema_dict() given by name ('g') and position (1)", and the new lines format the same string from the same three values. For load_graph with two positional values and no keywords, `given` is 2 against one required parameter. Both forms report "load_graph() takes exactly 1 positional argument (2 given)".

All three helpers go into an unnamed namespace, so they have internal linkage and add nothing to the interface that callers use. std::any_of needs `<algorithm>` and std::move needs `<utility>`, so I include both directly instead of relying on the pybind11 headers to bring them in. The `used` counter stays in the loops, because it decides whether the scan for unknown names runs at all.

Tests should pin the exact text of each of the four errors, since the wording is the part that a refactor could most easily disturb. They should also cover a positional parameter supplied by keyword, a keyword-only parameter supplied by keyword, and a keyword-only parameter that falls back to its default. One more useful case is an unknown keyword next to a valid one, where the message must name the unknown one.

@@ -8,9 +8,31 @@
  */
 #include "common/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quiltra::common {
+
+namespace {
+
+// Sets a Python TypeError from a PyErr_Format format string and throws it as error_already_set.
+template <typename... Args>
+[[noreturn]] void raise_type_error(const char* format, Args... args) {
+    PyErr_Format(PyExc_TypeError, format, args...);
+    throw py::error_already_set();
+}
+
+// The value that the call passes by keyword for p, or a null object when it passes none.
+py::object find_keyword(const py::kwargs& kwargs, const Param& p) {
+    return py::reinterpret_borrow<py::object>(kwargs ? PyDict_GetItemString(kwargs.ptr(), p.name) : nullptr);
+}
+
+bool has_name(const std::vector<Param>& params, const std::string& name) {
+    return std::any_of(params.begin(), params.end(), [&](const Param& p) { return name == p.name; });
+}
+
+}  // namespace
 
 std::vector<py::object> parse_args(const char* fname, const py::args& args, const py::kwargs& kwargs,
                                    const std::vector<Param>& pos, const std::vector<Param>& kwonly,
@@ -26,9 +48,8 @@
         // least" for too few. For example, 3 parameters with 1 default and 1 given report "at
         // least 2 positional arguments (1 given)".
         const char* how = required == pos.size() ? "exactly" : (given > n ? "at most" : "at least");
-        PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", fname, how,
-                     (Py_ssize_t)n, n == 1 ? "" : "s", (Py_ssize_t)given);
-        throw py::error_already_set();
+        raise_type_error("%.200s() takes %.8s %zd positional argument%.1s (%zd given)", fname, how,
+                         (Py_ssize_t)n, n == 1 ? "" : "s", (Py_ssize_t)given);
     };
     if (given > pos.size()) count_error(pos.size());
     std::vector<py::object> out(pos.size() + kwonly.size());
@@ -36,14 +57,11 @@
     for (size_t i = 0; i < given; ++i) out[i] = py::reinterpret_borrow<py::object>(args[skip + i]);
     size_t used = 0;
     for (size_t i = 0; i < pos.size(); ++i) {
-        PyObject* v = kwargs ? PyDict_GetItemString(kwargs.ptr(), pos[i].name) : nullptr;
-        if (v) {
-            if (i < given) {
-                PyErr_Format(PyExc_TypeError, "argument for %.200s() given by name ('%s') and position (%zd)",
-                             fname, pos[i].name, (Py_ssize_t)(i + 1));
-                throw py::error_already_set();
-            }
-            out[i] = py::reinterpret_borrow<py::object>(v);
+        if (py::object v = find_keyword(kwargs, pos[i])) {
+            if (i < given)
+                raise_type_error("argument for %.200s() given by name ('%s') and position (%zd)", fname,
+                                 pos[i].name, (Py_ssize_t)(i + 1));
+            out[i] = std::move(v);
             ++used;
         } else if (i >= given) {
             // A missing required parameter is reported as a count of the required ones, not by its
@@ -53,15 +71,13 @@
         }
     }
     for (size_t j = 0; j < kwonly.size(); ++j) {
-        PyObject* v = kwargs ? PyDict_GetItemString(kwargs.ptr(), kwonly[j].name) : nullptr;
-        if (v) {
-            out[pos.size() + j] = py::reinterpret_borrow<py::object>(v);
+        if (py::object v = find_keyword(kwargs, kwonly[j])) {
+            out[pos.size() + j] = std::move(v);
             ++used;
         } else if (kwonly[j].def) {
             out[pos.size() + j] = kwonly[j].def;
         } else {
-            PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %s", fname, kwonly[j].name);
-            throw py::error_already_set();
+            raise_type_error("%s() needs keyword-only argument %s", fname, kwonly[j].name);
         }
     }
     // used counts the keywords that matched, so the scan for unknown names runs only when some
@@ -69,13 +85,8 @@
     if (kwargs && used < kwargs.size()) {
         for (auto item : kwargs) {
             std::string k = py::str(item.first);
-            bool known = false;
-            for (const Param& p : pos) known = known || k == p.name;
-            for (const Param& p : kwonly) known = known || k == p.name;
-            if (!known) {
-                PyErr_Format(PyExc_TypeError, "'%s' is an invalid keyword argument for %.200s()", k.c_str(), fname);
-                throw py::error_already_set();
-            }
+            if (!has_name(pos, k) && !has_name(kwonly, k))
+                raise_type_error("'%s' is an invalid keyword argument for %.200s()", k.c_str(), fname);
         }
     }
     return out;
